The format checker's tests mostly try a conversion at the very start of a text. A checker that judged the first conversion properly and was careless with later ones could pass most of them.

Have every listed case judged again with another value or a literal percent sign in front, expecting the same answer. Every text that fits should also be shown to fit when the slot offers further values. Add cases showing that a value cannot be passed over, and that a final percent sign is accepted only when doubled. The misplaced percent-sign comment should head its own cases.

The parameterised test `Decides` makes one call per case: it passes `c.fmt` and `c.sig` to `format_fits` and compares the answer with `c.fits`. That pins the answer for the exact text in the table and for nothing around it. A rejected conversion such as `%ld` for `i` or `%#s` for `s` is tried only where the table puts it, at the start of the text and against the first value. The header promises more: the conversions must take the arguments of the signature in order, or the first of them.

The weakness is therefore one of position. A checker could apply its length-modifier and flag rules to the first conversion and then only match the letter `s` or `i` for later ones. `%s%n` for `s` would still catch some of that, but `%s %ld` for `si` is not asked. This matters because a sysop's text often holds two values, and a bad second conversion reads a wrong argument just as a bad first one does.

I could write second-position twins of the rejected cases by hand, but that lengthens the table by more than half, and the next person to add a case would have to remember its twin. Deriving them from the same parameters is better. A second `TEST_P` on `FormatFits` puts three fronts before each text: `%s ` with an extra `s`, `%i ` with an extra `i`, and `100%% ` with no extra value. Each front is complete in itself and consumes exactly what it adds to the signature, so the expected answer is still `c.fits`. With `%ld` for `i`, the present test asks only that pair and expects false; the new one also asks `%s %ld` for `si`, `%i %ld` for `ii` and `100%% %ld` for `i`, all expecting false. With `[%i] %s` for `is`, it asks among others `%s [%i] %s` for `sis` and expects true.

The rule about left-over values needs a separate test, because it holds in one direction only. A text that fits must still fit when the signature grows at its end, so `%s` for `s` must also fit `ss`, `si` and `ssi`. A text that does not fit may start to fit: `%s%s` for `s` is refused, yet it is right for `ss`. The derived test therefore returns early when `c.fits` is false, with a short comment giving that reason. I prefer a plain return to a skip, since a skipped entry for every refused case would only clutter the report.

Extending the signature at its end does not show that values are taken from its front. `%s` for `is` has to be refused, because the first argument passed is an int, and `%d` for `si` has to be refused for the mirrored reason. The nearest present case, `%i %s` for `si`, already fails on its first conversion and has two conversions for two values, so it does not isolate a checker that searches ahead for a matching kind. These two go into the table by hand, beside the cases with fewer conversions than values, and the derived tests then pick them up as well.

The comment about a percent sign at the end now stands directly above the one about widths, while the cases it describes, `50%`, `%s %` and `%-`, come after the width cases. I move it down to them and add the two texts that mark the boundary: `%i%%` for `i` fits, because the final pair is a literal sign, and `%%%` for the empty signature does not, because a single sign remains after the pair.

The case names are built by `spelled` from the text plus the signature, and a name given twice fails the suite, so each new entry needs a distinct pair; the four I add have one. The derived tests build their texts as `std::string`, so I include `<string>` directly instead of relying on another header for it. Their failure messages print the composed text and signature, because the case name alone would not say which front or which extra values went wrong. No existing case or expectation changes.

@@ -1,5 +1,7 @@
 // Which texts from a sysop's file may be used as formats for a slot's values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chat/murmurex.h"
 #include "tests/support/case_name.h"
@@ -20,6 +22,33 @@
     EXPECT_EQ(format_fits(c.fmt, c.sig), c.fits) << '"' << c.fmt << "\" for \"" << c.sig << '"';
 }
 
+// What stands in front of a text, another value's conversion or a literal
+// percent sign, does not change the decision.
+TEST_P(FormatFits, DecidesTheSameFurtherOn)
+{
+    const FitCase& c = GetParam();
+    const struct {
+        const char* fmt;
+        const char* sig;
+    } fronts[] = {{"%s ", "s"}, {"%i ", "i"}, {"100%% ", ""}};
+    for (const auto& front : fronts) {
+        const std::string fmt = std::string(front.fmt) + c.fmt;
+        const std::string sig = std::string(front.sig) + c.sig;
+        EXPECT_EQ(format_fits(fmt.c_str(), sig.c_str()), c.fits) << '"' << fmt << "\" for \"" << sig << '"';
+    }
+}
+
+// A text that fits still fits when the slot has more values after its own.
+TEST_P(FormatFits, LeavesFurtherValues)
+{
+    const FitCase& c = GetParam();
+    if (!c.fits) return;  // a further value may be just what the text lacks
+    for (const char* more : {"s", "i", "si"}) {
+        const std::string sig = std::string(c.sig) + more;
+        EXPECT_TRUE(format_fits(c.fmt, sig.c_str())) << '"' << c.fmt << "\" for \"" << sig << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFits,
     ::testing::Values(
@@ -35,6 +64,8 @@
         FitCase{"%s%s", "s", false}, FitCase{"%s %i", "s", false}, FitCase{"%s", "", false},
         // fewer: the values left over are not taken
         FitCase{"%s", "ss", true}, FitCase{"plain", "s", true}, FitCase{"[%i]", "is", true},
+        // no value is passed over to reach one of the right kind
+        FitCase{"%s", "is", false}, FitCase{"%d", "si", false},
         // wrong kinds
         FitCase{"%d", "s", false}, FitCase{"%s", "i", false}, FitCase{"%i %s", "si", false},
         // conversions that read or write something else
@@ -45,12 +76,13 @@
         FitCase{"%ld", "i", false}, FitCase{"%hhd", "i", false}, FitCase{"%ls", "s", false}, FitCase{"%zd", "i", false},
         // undefined flag combinations
         FitCase{"%#s", "s", false}, FitCase{"%0s", "s", false}, FitCase{"%+s", "s", false}, FitCase{"%#d", "i", false},
-        // a percent sign at the end
         // Widths and precisions up to 255 only: one slot's output stays small.
         FitCase{"%255s", "s", true}, FitCase{"%.255s", "s", true}, FitCase{"%-255.255i", "i", true},
         FitCase{"%00000255d", "i", true}, FitCase{"%256s", "s", false}, FitCase{"%.256s", "s", false},
-        FitCase{"%999999999s", "s", false}, FitCase{"%1.99999999999999999999d", "i", false}, FitCase{"50%", "", false},
-        FitCase{"%s %", "s", false}, FitCase{"%-", "s", false}),
+        FitCase{"%999999999s", "s", false}, FitCase{"%1.99999999999999999999d", "i", false},
+        // a percent sign at the end: literal only when doubled
+        FitCase{"50%", "", false}, FitCase{"%s %", "s", false}, FitCase{"%-", "s", false},
+        FitCase{"%i%%", "i", true}, FitCase{"%%%", "", false}),
     [](const auto& info) {
         return spelled(info.param.fmt) + "_for_" + (*info.param.sig ? info.param.sig : "nothing");
     });
